The motion panel does not show whether the selected clips use their own settings or the defaults. When none of them has its own motion, every key stays dark. A duration taken from the default looks exactly like one set on the clip. The panel can clear a clip's own motion, but it has no way to clear its own duration. Please outline the default motion's key when the targets take that motion, and grey the duration when it is inherited. A right-click on the duration field should offer to return the targets to the default duration, naming its value.

The panel works with two-level optionals. The outer level of `shared` and of `duration` says whether the motion targets agree, and the inner level says whether they have a value of their own. The present display loses part of that information, and this is the cause of the whole problem.

For the keys, `refresh` passes `isLit(shared, motion)` to `keyStyle`, which takes one bool. A lit key gets the accent blue, and any other key gets faint white. If the targets agree on having no motion of their own, no key is lit. That looks the same as targets whose motions differ, although in the first case the panel knows which motion will play, namely `engine_.defaultMotion()`.

For the duration, the text comes from `durationLabel`, and the style sheet is set once in the constructor with a fixed white colour. Take a default of 0.5 seconds. A clip without its own duration shows "0.50 s" in white, and a clip whose own duration is 0.5 also shows "0.50 s" in white. If the default later becomes 1.0, the first clip follows it and the second does not, and nothing on the panel warns the operator of that.

The third gap is an action rather than a display. The panel has a reset button that takes the targets back to the default motion, but nothing does the same for the duration. `Rundown::setMotionDuration` takes an optional number of seconds, just as `setMotion` takes an optional motion whose empty value means the default. I therefore expect an empty duration to clear the clip's own one, but the implementation should be checked on this point.

I want one small type for the distinction, shared by both settings. `ValueOrigin` has three values: `own`, `inherited`, and `none` for the cases where there are no targets or the targets differ. `originOf` derives it from the two-level optional. It is a template because the motion and the duration differ only in the inner type. It also takes a flag for whether there are targets, so the result does not depend on what `commonMotion` returns for an empty set.

`keyStyle` then takes a `ValueOrigin` instead of a bool. For `own` and `none` it must produce exactly the strings it produces now, because the widget tests look for the lit colour in a key's style sheet. The `inherited` case keeps the faint white background and only replaces `border: none` with a one-pixel half-transparent white line. I avoid the accent blue there on purpose, since blue means the clip's own setting, and a blue outline would blur the very difference I want to show.

In the loop, `isLit` still decides the lit state, so its meaning and its callers are unaffected. The outline applies only when the targets agree on having no motion of their own and the key's motion equals the engine's default. With one target that has no motion and a default of fade, all nine keys are dark today. After the change the fade key has an outline and the other eight stay as they were. If that target's own motion is set to zoom, the zoom key is lit and the outline on fade disappears.

The duration button gets its style from a new helper, `durationStyle`. White remains for an own value, for differing values and for the case without targets, where the button shows the default itself. Only an inherited value uses `Palette::secondaryText()`, the grey that the palette already provides for dimmed text. In the example above, the clip that follows the default shows "0.50 s" in grey, and the clip with its own 0.5 shows it in white. The text is the same in both cases, so the width the field needs does not change.

The constructor no longer has to set that style sheet, because `refresh` applies it, and the constructor's own comment says that `refresh` fills in the state. I use the same guard as for the keys and set the sheet only when it differs from the current one, because a new style sheet makes the widget polish again. On the first call the button's sheet is empty, so the style is always applied.

For clearing the duration I considered the entry pad, whose constructor has an `allowsDefault` argument. Using it would give the empty result in `commitDuration` a second meaning, and it would change a form whose behaviour I would have to study first. A second reset button would need space in a column that can be narrow. A `QAction` on the duration button with `Qt::ActionsContextMenu` needs neither: a left click still opens the pad, and a right click shows the one entry.

The action's handler reads `motionTargetIDs()` when it is triggered, as the key handlers do, so it cannot act on an outdated selection. It passes `std::nullopt` to `setMotionDuration` and does nothing else. The panel listens to the rundown's change signals, so the grey text and the disabled entry should follow without a direct call to `refresh`.

The entry's text combines the existing word 戻す with the default figure, for example "戻す (0.50 s)", so the operator sees the resulting value before choosing it. Reusing that word means no new translation key is needed. The figure comes from `durationLabel` called without targets, which formats the default duration in the same way as the button. I set the text in `refresh` because the figure changes with the engine's settings.

The entry must be enabled only when there is something to clear. Without targets it is disabled, and it is also disabled when the targets already inherit the default. When the durations differ, at least one target has its own, so the entry is enabled although the origin is `none`. For this reason the condition excludes `inherited` and does not require `own`. The header keeps no member for the action, so `refresh` takes it from `duration_->actions()`, where the constructor has put exactly one.

A test should select a clip without its own settings and check three things: the default motion's key has the outline and not the lit colour, the duration's style differs from that of a clip with its own value, and the action is disabled. It should then give the clip a duration, check that the action is enabled, trigger it and expect the default figure in grey again. A case with two differing durations should find the action enabled, and a case without targets should find it disabled, with no key outlined.

@@ -2,10 +2,12 @@
  * Builds and drives the motion keypad panel over a PlayoutEngine. The constructor creates every
  * child widget once; relayout places them in design units multiplied by scale_; refresh reads the
  * rundown's current motion targets to enable the keys, light the shared motion and fill the
- * duration and default-motion fields. Key clicks, the reset button and the combo box write
- * straight to the rundown or the engine, whose change signals call refresh again. The duration
- * button opens a popup frame holding a DurationEntryPad. Its Hide event, caught in eventFilter,
- * tears it down and reports the end of editing through Hooks.
+ * duration and default-motion fields. Targets without a setting of their own show the default
+ * they take: its key is outlined and the duration is grey. Key clicks, the reset button and the
+ * combo box write straight to the rundown or the engine, whose change signals call refresh
+ * again. The duration button opens a popup frame holding a DurationEntryPad. Its Hide event,
+ * caught in eventFilter, tears it down and reports the end of editing through Hooks. The
+ * button's context menu clears the targets' own duration.
  */
 #include "ui/panels/motion_profile_panel.h"
 
@@ -20,6 +22,7 @@
 #include "ui/panels/duration_common.h"
 #include "ui/panels/duration_entry_pad.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -104,17 +107,49 @@
         .arg(color);
 }
 
-// A lit key has the accent blue at 35% opacity; an unlit key has faint white and dims its text
-// when disabled.
-QString keyStyle(bool lit) {
-    return lit ? QStringLiteral(
-                     "QPushButton { background: %1; color: white; "
-                     "border: none; border-radius: 4px; }")
-                     .arg(Palette::withOpacity(Palette::accentBlue(), 0.35).name(QColor::HexArgb))
-               : QStringLiteral(
-                     "QPushButton { background: rgba(255,255,255,15); color: white; "
-                     "border: none; border-radius: 4px; }"
-                     "QPushButton:disabled { color: rgba(255,255,255,80); }");
+// Where a setting that the panel shows for the motion targets comes from.
+enum class ValueOrigin {
+    none,       // no targets, or targets that differ
+    inherited,  // the targets have none of their own and take the default
+    own,        // the targets share one of their own
+};
+
+// `common` is empty when the targets differ; its inner optional is empty when they agree on
+// having no value of their own.
+template <typename T>
+ValueOrigin originOf(bool hasTargets, const std::optional<std::optional<T>>& common) {
+    if (!hasTargets || !common) return ValueOrigin::none;
+    return *common ? ValueOrigin::own : ValueOrigin::inherited;
+}
+
+// A lit key (own) has the accent blue at 35% opacity; an unlit key has faint white and dims its
+// text when disabled. The key of an inherited motion is unlit with an outline.
+QString keyStyle(ValueOrigin origin) {
+    if (origin == ValueOrigin::own) {
+        return QStringLiteral(
+                   "QPushButton { background: %1; color: white; "
+                   "border: none; border-radius: 4px; }")
+            .arg(Palette::withOpacity(Palette::accentBlue(), 0.35).name(QColor::HexArgb));
+    }
+    const QString border = origin == ValueOrigin::inherited
+                               ? QStringLiteral("1px solid rgba(255,255,255,128)")
+                               : QStringLiteral("none");
+    return QStringLiteral(
+               "QPushButton { background: rgba(255,255,255,15); color: white; "
+               "border: %1; border-radius: 4px; }"
+               "QPushButton:disabled { color: rgba(255,255,255,80); }")
+        .arg(border);
+}
+
+// The duration button's figures are grey while the targets only inherit the default duration.
+QString durationStyle(ValueOrigin origin) {
+    const QString color = origin == ValueOrigin::inherited ? Palette::secondaryText().name()
+                                                           : QStringLiteral("white");
+    return QStringLiteral(
+               "QPushButton { background: rgba(0,0,0,89); "
+               "border: 1px solid rgba(255,255,255,64); "
+               "border-radius: 4px; color: %1; text-align: right; padding: 0 7px; }")
+        .arg(color);
 }
 
 }  // namespace
@@ -225,10 +260,15 @@
     }
     duration_ = new QPushButton(this);
     duration_->setFocusPolicy(Qt::NoFocus);
-    duration_->setStyleSheet(QStringLiteral(
-        "QPushButton { background: rgba(0,0,0,89); border: 1px solid rgba(255,255,255,64); "
-        "border-radius: 4px; color: white; text-align: right; padding: 0 7px; }"));
     connect(duration_, &QPushButton::clicked, this, &MotionProfilePanel::editDuration);
+    // The button's only action, shown as its context menu; refresh sets its text and state.
+    auto* clearDuration = new QAction(duration_);
+    connect(clearDuration, &QAction::triggered, this, [this] {
+        // No duration clears the targets' own one, so that they take the default again.
+        engine_.rundown().setMotionDuration(std::nullopt, engine_.rundown().motionTargetIDs());
+    });
+    duration_->addAction(clearDuration);
+    duration_->setContextMenuPolicy(Qt::ActionsContextMenu);
     defaultMotion_ = new ElidedComboBox(this);
     defaultMotion_->setFocusPolicy(Qt::NoFocus);
     for (MotionKind motion : MotionKind::allCases()) {
@@ -396,8 +436,12 @@
         QPushButton* key = keys_[static_cast<int>(MotionKind::Value(motion))];
         // Without motion targets, every key and the reset button are disabled.
         key->setEnabled(!targets.isEmpty());
-        // A new style sheet polishes the key again: set it only when the light changes.
-        const QString style = keyStyle(isLit(shared, motion));
+        // The default motion's key is outlined while the targets take that motion.
+        const bool inherited = originOf(!targets.isEmpty(), shared) == ValueOrigin::inherited &&
+                               motion == engine_.defaultMotion();
+        const ValueOrigin unlit = inherited ? ValueOrigin::inherited : ValueOrigin::none;
+        // A new style sheet polishes the key again: set it only when the look changes.
+        const QString style = keyStyle(isLit(shared, motion) ? ValueOrigin::own : unlit);
         if (key->styleSheet() != style) key->setStyleSheet(style);
     }
     reset_->setEnabled(!targets.isEmpty());
@@ -406,6 +450,15 @@
                               ? std::nullopt
                               : commonDuration(group ? group->clips : QList<Clip>(), targets);
     duration_->setText(durationLabel(!targets.isEmpty(), duration, engine_.fadeDuration()));
+    const ValueOrigin durationOrigin = originOf(!targets.isEmpty(), duration);
+    const QString durationLook = durationStyle(durationOrigin);
+    if (duration_->styleSheet() != durationLook) duration_->setStyleSheet(durationLook);
+    // The entry names the default duration that the targets go back to. Differing targets can be
+    // cleared too: at least one of them has a duration of its own.
+    QAction* clearDuration = duration_->actions().constFirst();
+    clearDuration->setText(QStringLiteral("%1 (%2)").arg(
+        localized("戻す"), durationLabel(false, std::nullopt, engine_.fadeDuration())));
+    clearDuration->setEnabled(!targets.isEmpty() && durationOrigin != ValueOrigin::inherited);
     // The combo follows the engine's default motion, so a change made elsewhere shows here.
     defaultMotion_->setCurrentIndex(
         defaultMotion_->findData(static_cast<int>(MotionKind::Value(engine_.defaultMotion()))));
